Saved graphs store each built-in node as a plugin description and recreate the node from it, yet our format tests only create nodes from a description holding a bare name and format name. Please cover the real path. Each of the seven built-ins should survive having its description written as XML, read back and turned into an instance, synchronously and asynchronously. Name lookup and the never-stale answers should be checked for every built-in too. A crossover graph rebuilt from its nodes' stored descriptions should give the same output. All existing checks must remain.

The built-in format exists so that a graph's XML can store a node as a PluginDescription and the format manager can make the node again from it. The tests should therefore exercise that trip. At present the fixture's create() takes a name, sets only that name and the format name "Internal" on an otherwise empty description, and passes it to the manager. A description that was filled in by a real node, written out and parsed again never goes through that helper.

That leaves a specific risk. If a built-in reported a name that its own format could not find again, or if a field were lost in the XML, creation by a hand-typed name would still succeed. The failure would only appear when someone opened a saved graph and a node was missing. I want the tests to start from what the nodes say about themselves, because that is what ends up in the document.

I start with a small helper, storedAndReadBack(), which calls createXml() on a description, turns the element into text, parses the text with juce::parseXML() and loads a new description from the result. Going through text matters, because handing the XmlElement straight to loadFromXml() would skip escaping and parsing. The helper expects both the parse and the load to succeed, so an unreadable document is reported with the name of the built-in it belongs to.

The second helper, expectSameDescription(), compares nine fields: name, format name, category, manufacturer, version, identifier, unique ID and the two channel counts. I do not use isDuplicateOf() for this, because as far as I know it only looks at the identifier and the IDs, so a lost category or channel count would pass. I leave the two time fields out, since nothing here promises a value for them and a check on them could be fragile.

The fixture gets an overload of create() that takes a whole description, and the existing overload calls it. Both routes still end in the same manager.createPluginInstance() call with 44100.0 and 512, so the manager keeps choosing the format by its name in both cases. A const char* or juce::String argument still selects the name version, because a PluginDescription cannot be made from either, so existing calls keep their meaning.

The listing test checks version and category for every entry but not the identifier or the channel counts. For the three effects, InternalPlugin documents that the name is also the identifier, and the channel counts follow from the declared buses. So at index 4 I expect 2 inputs and 8 outputs, and at indices 5 and 6 I expect 2 and 2. I restrict this to i >= 4, because the audio I/O nodes mirror the buses of a graph, and I would rather not fix what they report while they have none.

The main new case loops over getDescriptions(). It compares each description with its read-back copy, creates an instance from the copy through the manager, and compares the instance's own description with the listed one. The last comparison closes the circle: it shows that the right built-in came back, and that saving it again would store the same thing. Comparing descriptions also avoids a table of seven dynamic_casts that would need a new row for every new built-in.

The asynchronous path needs a success case as well. The test for unknown names shows that the callback runs before createPluginInstance() returns, but only for a failure. The new case passes each read-back description directly to the format, counts the callbacks and keeps the processor. I count rather than set a bool, because a callback that fires twice would hand out a processor and then possibly overwrite it. The count must be 1 and the error must be empty. I pass 96000.0 and 64 there, since the format documents rate and block size as unused.

The unknown-name case on that path can be made stricter with little effort. Today the description for "Crossover2" has only a name and a format name, so its uniqueId is 0. An implementation that fell back to the ID or the identifier would find nothing to match and would still pass. If I start from the crossover's read-back description and change only the name, the ID is still the hash of "Crossover" and the identifier is still "Crossover". The expected result remains no processor and "Invalid internal plugin name", but now it shows that the name alone decides.

Lookup by name is checked for two built-ins at the moment: "volpanandmuteplugin" by name and "CROSSOVER" by its 8 outputs. I keep both and add a loop that looks up each listed name in upper and in lower case, comparing the whole description. For "MIDI Input", for example, "MIDI INPUT" and "midi input" must both return the listed entry with every compared field equal, which is a case the present lines do not ask about.

The test that nothing is scanned or goes stale uses the crossover as its only example. The answers that take a name or a description belong in a loop over all seven, while canScanForPlugins(), isTrivialToScan() and the "anything" check do not depend on a built-in and stay outside it. Inside the loop, the rescan, existence and message-thread questions are asked about the read-back description, because a host restoring a graph has that copy and not the format's own. No existing assertion is lost, as "Crossover" is one of the listed names.

For the graph half, SetUp() currently creates, connects and prepares the network in one go on the fixture's single graph. To compare two networks I need that routing twice, so I move it into assemble(), which takes the target graph and three descriptions. It has to return void because of the ASSERT macros. SetUp() then calls it with the format's descriptions and fetches the crossover with getNode (1), which is right because nodes are kept in the order in which they are added.

The new graph case takes the descriptions from the nodes while they are inside the prepared graph, stores them, reads them back and assembles a second graph. Both graphs then render the same noise, first splitting and then bypassed, and every sample on all eight channels must agree. I use seeds 6 and 5, like the summing test above it, and again require more than 0.05 on channels 2 to 7, so that two silent graphs cannot agree by accident. With bypass on, a right input sample of 0.8 gives about 0.2 on channel 5 in both graphs.

I deliberately leave parameter state out of this. Both crossovers run at their default settings, so the comparison is about which node a description brings back and how it behaves in a graph. Saved state has its own format and probably deserves its own tests next to the crossover. One weakness of looping over getDescriptions() is that an empty list would pass silently, but the listing test asserts that the list has the expected size. Nothing outside the tests has to change, and the comment at the top of the file should mention the new coverage.

@@ -5,7 +5,9 @@
  * keep the format from ever being scanned or marked stale. The second half builds an input,
  * crossover and output graph through the same format. It then checks that bypassing the crossover
  * node splits each input side evenly over its four outputs, and that the four outputs of each side
- * always add back up to the input.
+ * always add back up to the input. Every built-in is also recreated from its description after a
+ * trip through XML text, alone and as part of a rebuilt graph, because that is how a saved graph
+ * gets its built-in nodes back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 
 using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
 
+/** The description as a saved document gives it back: written as XML text, then parsed again. */
+juce::PluginDescription storedAndReadBack (const juce::PluginDescription& original)
+{
+    juce::PluginDescription d;
+    const auto xml = juce::parseXML (original.createXml()->toString());
+    EXPECT_TRUE (xml != nullptr && d.loadFromXml (*xml)) << original.name;
+    return d;
+}
+
+/** Compares every field that the built-ins fill in. The file times mean nothing for them. */
+void expectSameDescription (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName) << expected.name;
+    EXPECT_EQ (actual.category, expected.category) << expected.name;
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName) << expected.name;
+    EXPECT_EQ (actual.version, expected.version) << expected.name;
+    EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier) << expected.name;
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId) << expected.name;
+    EXPECT_EQ (actual.numInputChannels, expected.numInputChannels) << expected.name;
+    EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels) << expected.name;
+}
+
 /** A format manager holding only the built-in format, as the processor registers it. */
 class InternalFormat : public ::testing::Test
 {
@@ -42,6 +67,12 @@
         // This must match the format's getName(), or the manager finds no format for the
         // description.
         d.pluginFormatName = "Internal";
+        return create (d, error);
+    }
+
+    // A full description, such as one read back from a saved graph, takes the same route.
+    std::unique_ptr<juce::AudioPluginInstance> create (const juce::PluginDescription& d, juce::String& error)
+    {
         return manager.createPluginInstance (d, 44100.0, 512, error);
     }
 
@@ -74,6 +105,14 @@
         // description.
         EXPECT_EQ (d.version, i < 4 ? "1.0" : "1.2.3") << d.name;
         EXPECT_EQ (d.category, i < 4 ? "I/O devices" : "Effect") << d.name;
+
+        // The effects have fixed buses: stereo in, and stereo out except for the crossover.
+        if (i >= 4)
+        {
+            EXPECT_EQ (d.fileOrIdentifier, d.name);
+            EXPECT_EQ (d.numInputChannels, 2) << d.name;
+            EXPECT_EQ (d.numOutputChannels, i == 4 ? 8 : 2) << d.name;
+        }
     }
 }
 
@@ -106,6 +145,41 @@
     EXPECT_TRUE (error.isEmpty());
 }
 
+TEST_F (InternalFormat, EachStoredDescriptionRecreatesItsBuiltIn)
+{
+    for (const auto& listed : format->getDescriptions())
+    {
+        const auto stored = storedAndReadBack (listed);
+        expectSameDescription (stored, listed);
+
+        juce::String error;
+        const auto instance = create (stored, error);
+        ASSERT_NE (instance, nullptr) << listed.name << ": " << error;
+        EXPECT_TRUE (error.isEmpty()) << listed.name;
+        // Saving the new instance would store the same description again.
+        expectSameDescription (instance->getPluginDescription(), listed);
+    }
+}
+
+TEST_F (InternalFormat, TheAsynchronousPathDeliversEachBuiltInBeforeReturning)
+{
+    for (const auto& listed : format->getDescriptions())
+    {
+        int calls = 0;
+        std::unique_ptr<juce::AudioPluginInstance> made;
+        format->createPluginInstance (storedAndReadBack (listed), 96000.0, 64, [&] (std::unique_ptr<juce::AudioPluginInstance> p, const juce::String& e)
+        {
+            ++calls;
+            made = std::move (p);
+            EXPECT_TRUE (e.isEmpty()) << listed.name;
+        });
+
+        EXPECT_EQ (calls, 1) << listed.name;
+        ASSERT_NE (made, nullptr) << listed.name;
+        expectSameDescription (made->getPluginDescription(), listed);
+    }
+}
+
 TEST_F (InternalFormat, AnUnknownNameGivesNoProcessorAndAnError)
 {
     juce::String error;
@@ -114,9 +188,10 @@
 
     // The asynchronous path reports the same, through the callback.
     bool called = false;
-    juce::PluginDescription d;
+    // Everything but the name is the crossover's, so its ID or identifier must not stand in for
+    // the name.
+    auto d = storedAndReadBack (format->findInternalDescription ("Crossover"));
     d.name = "Crossover2";
-    d.pluginFormatName = "Internal";
     // The name differs from a built-in only by a suffix, so matching must be on the whole name.
     format->createPluginInstance (d, 48000.0, 256, [&] (std::unique_ptr<juce::AudioPluginInstance> p, const juce::String& e)
     {
@@ -135,6 +210,12 @@
     // The crossover's description reports eight output channels, two per band pair.
     EXPECT_EQ (format->findInternalDescription ("CROSSOVER").numOutputChannels, 8);
 
+    for (const auto& listed : format->getDescriptions())
+    {
+        expectSameDescription (format->findInternalDescription (listed.name.toUpperCase()), listed);
+        expectSameDescription (format->findInternalDescription (listed.name.toLowerCase()), listed);
+    }
+
     // An unknown name yields a default-constructed description, not an error. Callers tell it
     // apart by its empty name and format name and its zero ID.
     const auto missing = format->findInternalDescription ("x");
@@ -145,20 +226,26 @@
 
 TEST_F (InternalFormat, NeverScansOrGoesStale)
 {
-    juce::OwnedArray<juce::PluginDescription> found;
-    // Even the name of a real built-in gives no types, because the built-ins come only from the
-    // format's own list and never from a file.
-    format->findAllTypesForFile (found, "Crossover");
-    EXPECT_TRUE (found.isEmpty());
-
-    const auto d = format->findInternalDescription ("Crossover");
     EXPECT_FALSE (format->canScanForPlugins());
     EXPECT_TRUE (format->isTrivialToScan());
     EXPECT_TRUE (format->fileMightContainThisPluginType ("anything"));
-    EXPECT_EQ (format->getNameOfPluginFromIdentifier ("Crossover"), "Crossover");
-    EXPECT_FALSE (format->pluginNeedsRescanning (d));
-    EXPECT_TRUE (format->doesPluginStillExist (d));
-    EXPECT_FALSE (format->requiresUnblockedMessageThreadDuringCreation (d));
+
+    for (const auto& listed : format->getDescriptions())
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        // Even the name of a real built-in gives no types, because the built-ins come only from the
+        // format's own list and never from a file.
+        format->findAllTypesForFile (found, listed.name);
+        EXPECT_TRUE (found.isEmpty()) << listed.name;
+        EXPECT_EQ (format->getNameOfPluginFromIdentifier (listed.name), listed.name);
+
+        // A restored graph asks about the description it has read, not about the format's own.
+        const auto stored = storedAndReadBack (listed);
+        EXPECT_FALSE (format->pluginNeedsRescanning (stored)) << listed.name;
+        EXPECT_TRUE (format->doesPluginStillExist (stored)) << listed.name;
+        EXPECT_FALSE (format->requiresUnblockedMessageThreadDuringCreation (stored)) << listed.name;
+    }
+
     EXPECT_TRUE (format->searchPathsForPlugins (juce::FileSearchPath ("/tmp"), true, false).isEmpty());
     EXPECT_EQ (format->getDefaultLocationsToSearch().getNumPaths(), 0);
 }
@@ -179,25 +266,35 @@
 class CrossoverInGraph : public InternalFormat
 {
 protected:
-    void SetUp() override
+    // Makes the three nodes from their descriptions, connects them and prepares the graph. The
+    // crossover is always the second node.
+    void assemble (EightChannelGraph& target, const juce::PluginDescription& input,
+                   const juce::PluginDescription& crossover, const juce::PluginDescription& output)
     {
         juce::String error;
-        const auto in = graph.addNode (create ("Audio Input", error));
-        crossoverNode = graph.addNode (create ("Crossover", error));
-        const auto out = graph.addNode (create ("Audio Output", error));
-        ASSERT_TRUE (in != nullptr && crossoverNode != nullptr && out != nullptr) << error;
+        const auto in = target.addNode (create (input, error));
+        const auto middle = target.addNode (create (crossover, error));
+        const auto out = target.addNode (create (output, error));
+        ASSERT_TRUE (in != nullptr && middle != nullptr && out != nullptr) << error;
 
         // Input channels 0 and 1 feed the crossover's channels 0 and 1, the left and right sides.
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE (graph.addConnection ({ { in->nodeID, ch }, { crossoverNode->nodeID, ch } }));
+            ASSERT_TRUE (target.addConnection ({ { in->nodeID, ch }, { middle->nodeID, ch } }));
         // Crossover channel n goes to output channel n, so the output buffer shows the crossover's
         // outputs unchanged.
         for (int ch = 0; ch < 8; ++ch)
-            ASSERT_TRUE (graph.addConnection ({ { crossoverNode->nodeID, ch }, { out->nodeID, ch } }));
+            ASSERT_TRUE (target.addConnection ({ { middle->nodeID, ch }, { out->nodeID, ch } }));
 
         // Called only after all connections are made, so the graph is prepared with the finished
         // routing.
-        graph.prepareToPlay (48000.0, 512);
+        target.prepareToPlay (48000.0, 512);
+    }
+
+    void SetUp() override
+    {
+        assemble (graph, format->findInternalDescription ("Audio Input"),
+                  format->findInternalDescription ("Crossover"), format->findInternalDescription ("Audio Output"));
+        crossoverNode = graph.getNode (1);
     }
 
     void TearDown() override { graph.releaseResources(); }
@@ -252,5 +349,46 @@
     }
 }
 
+TEST_F (CrossoverInGraph, AGraphRebuiltFromStoredDescriptionsGivesTheSameOutput)
+{
+    // The descriptions come from the nodes while they are in the prepared graph, not from the
+    // format's list.
+    std::vector<juce::PluginDescription> stored;
+    for (int i = 0; i < graph.getNumNodes(); ++i)
+    {
+        const auto* instance = dynamic_cast<juce::AudioPluginInstance*> (graph.getNode (i)->getProcessor());
+        ASSERT_NE (instance, nullptr) << "node " << i;
+        stored.push_back (storedAndReadBack (instance->getPluginDescription()));
+    }
+    ASSERT_EQ ((int) stored.size(), 3);
+
+    EightChannelGraph rebuilt;
+    assemble (rebuilt, stored[0], stored[1], stored[2]);
+    ASSERT_FALSE (HasFatalFailure());
+
+    for (const bool bypassed : { false, true })
+    {
+        crossoverNode->setBypassed (bypassed);
+        rebuilt.getNode (1)->setBypassed (bypassed);
+
+        auto expected = test::makeNoise<float> (512, bypassed ? 5 : 6);
+        juce::AudioBuffer<float> actual (expected);
+        juce::MidiBuffer midi;
+        graph.processBlock (expected, midi);
+        rebuilt.processBlock (actual, midi);
+
+        // Two silent graphs would agree as well, so the bands must carry signal.
+        for (int ch = 2; ch < 8; ++ch)
+            EXPECT_GT (actual.getMagnitude (ch, 0, 512), 0.05f) << "channel " << ch << " carries nothing";
+
+        for (int ch = 0; ch < 8; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_FLOAT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                    << (bypassed ? "bypassed" : "splitting") << ", channel " << ch << ", sample " << i;
+    }
+
+    rebuilt.releaseResources();
+}
+
 } // namespace
 } // namespace varnibox
